In the rise and set search tests, a failed comparison of events or of a whole day's result prints the objects as raw bytes, because `Ereignis` and `Tageslauf` have no readable form there. You cannot tell which time or which reason for a missing event went wrong without decoding the dump or using a debugger. We want these failures to state rise, culmination and set in words: the time when there is an event, otherwise why there is none. Two days that compare unequal must also read differently. What the tests check must stay the same.

The tests compare the search's results as values. In the reference test a row marked "up all day" must give `Ereignis::Keins(OhneEreignis::NieUnter)`, and the tests for the start of the day and for the codes compare whole `Tageslauf` objects with `EXPECT_EQ`. Both types define `operator==` but neither has a stream operator or a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object, so the comparison itself is sound, but its failure message is close to useless.

A concrete case shows how bad this is. Suppose `moon(f.jd0 - 0.5L / 86400.0L)` returns the previous day instead of `heute`. With the usual 64-bit alignment an `Ereignis` takes 24 bytes and a `Tageslauf` takes 80, padding included, so the message shows two rows of 80 hex bytes. The reader has to find three doubles in them by offset, and three reason codes that are only 0, 1 or 2. Whether the rise moved by 50 minutes or disappeared altogether is exactly what matters here, and it is hidden.

The obvious remedy is a `PrintTo` in namespace `astro`, which GoogleTest finds by argument-dependent lookup. I decide against defining it in a single test file. Another test source in the same binary that compares these types would instantiate the same GoogleTest printer without seeing my overload, which violates the one definition rule, and the linker could pick either version. The right home for such a printer is a header, and this change should not reach that far. Helpers in the anonymous namespace have no such side effect.

So I write a `Text` function for one `Ereignis` and an overload for a `Tageslauf`. An event that exists is printed as its hours, and a missing one as "none" with the reason taken from `Grund()`. I print the hours with 17 significant digits, because the comparison is exact: at six digits, two times that differ only in the last bits would read the same, and the message would contradict the failure. For the same reason the culmination is always printed, even for twilight, and a remark is appended when `mit_kulmination` is false. Every member that can make two days unequal therefore shows up in the text.

For comparisons of two whole days I use a predicate formatter, `TagGleich`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression, such as `suche(3)` and `suche(102)`, and each argument is evaluated once. It decides with the same `==` as before and stays non-fatal like `EXPECT_EQ`, so the checks are neither looser nor stricter. Streaming a message after `EXPECT_EQ` would need a named variable for each result and would still leave the byte dump in front of the readable part.

The reference test compares single events with a fixed reason. There the expected side is already legible, since GoogleTest prints the expression `Ereignis::Keins(OhneEreignis::NieUnter)`; what is missing is the result found. A `SCOPED_TRACE` with the whole day, placed just before these comparisons, supplies it. The byte dump of the event remains in that message, but the trace below it gives the values. The string is built for every row even when nothing fails, which is a few short concatenations next to a full search of the day.

With the new lines, a day with a rise at 0.5 h, no culmination on the date and a set at 12.25 h reads "rise 0.5 h, culmination none (not on this date), set 12.25 h". A body that stays above the threshold reads "none (above all day)" for its rise, where today the reason is a single byte of value 1 followed by padding.

The `ASSERT_NE` of `heute` and `gestern` needs slightly different treatment. It fails only when the two days are equal, so one text is enough, and I stream it after the assertion. No new test case is needed, because the inputs and conditions stay as they are. What deserves a check is the failing path: temporarily comparing `heute` with `gestern` through `TagGleich` should show both days in words, with at least one visible difference.

@@ -43,6 +43,35 @@
     double min = 0;
     std::string zeile;
 };
+
+// Events in words for the failure messages; without them a failed comparison
+// shows only the bytes of the objects. The hours carry 17 digits, so that two
+// times that compare unequal also read differently.
+std::string Text(const Ereignis& e) {
+    if (e.Da()) {
+        char puffer[48];
+        std::snprintf(puffer, sizeof puffer, "%.17g h", e.Stunden());
+        return puffer;
+    }
+    switch (e.Grund()) {
+        case OhneEreignis::NieAuf: return "none (below all day)";
+        case OhneEreignis::NieUnter: return "none (above all day)";
+        case OhneEreignis::NichtAmTag: return "none (not on this date)";
+    }
+    return "none (unknown reason)";
+}
+std::string Text(const Tageslauf& l) {
+    return "rise " + Text(l.auf) + ", culmination " + Text(l.kulm) + ", set " + Text(l.unt) +
+           (l.mit_kulmination ? "" : "; culmination not searched");
+}
+
+// For EXPECT_PRED_FORMAT2: two days are equal, else both in words.
+::testing::AssertionResult TagGleich(const char* a_ausdruck, const char* b_ausdruck, const Tageslauf& a,
+                                     const Tageslauf& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different days:\n  " << a_ausdruck << ": " << Text(a) << "\n  "
+                                         << b_ausdruck << ": " << Text(b);
+}
 
 // An event within tol minutes of a midnight may fall on either date (the two
 // computations place it on different sides); only then may one side lack it.
@@ -102,6 +131,7 @@
             const auto gezeigt = daemm ? Gezeigt({&z.auf, &z.unt}) : Gezeigt({&z.auf, &z.kulm, &z.unt});
             PruefeEreignis("rise", l.auf, gezeigt.front(), a.tol_auf, w_auf, name);
             PruefeEreignis("set", l.unt, gezeigt.back(), a.tol_unt, w_unt, name);
+            SCOPED_TRACE("search found: " + Text(l));
             // a day without rise and set is one on one side of the threshold
             if (z.notiz == "up all day") {
                 EXPECT_EQ(l.auf, Ereignis::Keins(OhneEreignis::NieUnter));
@@ -315,10 +345,10 @@
         const auto moon = [](long double jd) { return lines::AufKulmUntSuche(0, jd, 1.0f, -7.19f, 51.74f); };
         const Tageslauf heute = moon(f.jd0 + 0.5L);
         const Tageslauf gestern = moon(f.jd0 - 0.5L);
-        ASSERT_NE(heute, gestern);
-        EXPECT_EQ(moon(f.jd0 - 0.5L / 86400.0L), heute);   // 0.5 s before midnight
-        EXPECT_EQ(moon(f.jd0 - 1.5L / 86400.0L), gestern);  // 1.5 s before
-        EXPECT_EQ(moon(f.jd0 + 0.9999L), heute);
+        ASSERT_NE(heute, gestern) << "both days: " << Text(heute);
+        EXPECT_PRED_FORMAT2(TagGleich, moon(f.jd0 - 0.5L / 86400.0L), heute);    // 0.5 s before midnight
+        EXPECT_PRED_FORMAT2(TagGleich, moon(f.jd0 - 1.5L / 86400.0L), gestern);  // 1.5 s before
+        EXPECT_PRED_FORMAT2(TagGleich, moon(f.jd0 + 0.9999L), heute);
     }
 }
 
@@ -326,9 +356,9 @@
     const long double jd = 2451545.0L;
     const auto suche = [&](int16_t code) { return lines::AufKulmUntSuche(code, jd, 1.0f, -7.19f, 51.74f); };
     // the internal kinds 1..3 are the Moon, the Sun and the Sun at -12 deg
-    EXPECT_EQ(suche(1), suche(0));
-    EXPECT_EQ(suche(2), suche(-1));
-    EXPECT_EQ(suche(3), suche(102));
+    EXPECT_PRED_FORMAT2(TagGleich, suche(1), suche(0));
+    EXPECT_PRED_FORMAT2(TagGleich, suche(2), suche(-1));
+    EXPECT_PRED_FORMAT2(TagGleich, suche(3), suche(102));
     EXPECT_TRUE(suche(-1).mit_kulmination);
     EXPECT_FALSE(suche(108).mit_kulmination);
     // codes below -1 have no kind: a twilight pair without events
